For a long trace, the text report is hard to act on. The per-step annotations and the optimal path recommendation print one row per step, so in a run of several hundred steps the few rows worth reading are buried among kept ones. When a report covers more than 100 steps, open the annotations with how many steps are flagged and the ids of the first five. Open the recommended path with up to five steps that save the most tokens, if any do, and their share of all tokens cut. Reports of 100 steps or fewer must stay exactly as they are.

Both per-step sections walk `r.diff` and print every line of it. The annotations start with a title and column headings, and the optimal path starts with one "Suggested: ..." sentence that gives step and token totals. Neither says which steps matter. With ten steps that is no loss, because the reader takes in the whole list at once. With 400 steps, the reader has to scroll through hundreds of "KEEP" rows to find the deletes and trims, and then compare their sizes by hand.

The data for a better opening is already there. Each `DiffLine` carries its action, its actual tokens and an optional justification, and `kept_tokens` says what the line keeps. The suggested total in `optimal_path` is already built from that function. The gap is purely in presentation, so I can fill it inside the renderer without new fields in the report.

I considered collapsing long runs of kept steps into a single row. That would shorten the text, but it would drop descriptions that the report prints today, and somebody searching for a given step would no longer find it. A short digest above each list loses nothing: the full rows still follow in the same order and the same form. I also prefer it to a new section of its own, because each digest belongs to the list it introduces and the order of sections stays as it is.

The digest should not appear in short reports, where it would only repeat rows a few lines below. I set the limit at 100 diff lines with `kLongDiff`, and the test is strictly "more than", so a diff of exactly 100 lines prints no digest. I compare `r.diff.size()` rather than the report's step count, because the length of the printed list is what causes the trouble. The two numbers are normally equal, since the analysis writes one diff line per step. `kDigestSteps` caps the named steps at five in both places.

For the annotations, a step counts as flagged when it has a justification that is not empty. That is the same condition `optimal_path` uses before it prints the bracketed text, so I give it a name, `has_flags`, and use it in both spots. The annotation rows themselves keep their present treatment: a missing justification prints as "-" and an empty one prints as nothing. If no step of a long diff is flagged, the digest still says so with a zero count, which is useful to know before scrolling.

For the recommended path, the size of a cut is the actual token count minus the kept count. A keep gives 0, a delete gives the whole step, and a trim gives the difference. A trim without a suggested count keeps everything, so it also gives 0 and does not enter the ranking. Reports can also be read back from text, and nothing in the record type ties `tokens_suggested` to `tokens_actual`. A suggested count above the actual one would wrap in unsigned subtraction and land at the top of the list with a huge number. `cut_tokens` therefore caps the kept count at the actual count first.

The ranking puts the largest cut first. Equal cuts should come out the same way each time, preferably in the order of the full list, so I use `std::stable_sort` on pointers to the lines. Sorting pointers avoids copying descriptions and leaves `r.diff` untouched, which matters because the full list is printed from it directly afterwards. The sums are kept in 64 bits, so adding many 32-bit counts does not wrap.

Take a diff of 120 lines in which step 17 is a tool call of 800 tokens to delete, step 64 is trimmed from 1000 to 400 tokens, step 90 is a 600-token delete, and the rest are kept. Today the path section goes straight from the "Suggested: 118 steps" sentence to the row for the first step. With the digest, that sentence is followed by "Largest cuts: 3 of 3 cut steps, 2000 of 2000 cut tokens" and three rows. The first row reads "- DEL   Step 17  tool_call     saves 800 tokens", then comes step 64 with 600 and step 90 with 600, the tie resolved by list order.

If only those three steps carry a justification, the annotations open with "Flagged: 3 of 120 steps  [17, 64, 90]" above the column headings. With a sixth or later flagged step, the bracket ends in ", ..." after five ids, so the reader knows the list is cut short. If the same report had 100 lines or fewer, both functions would return at once and the text would be what it is now.

The digest rows should look like the rows of the full list, so that a reader can carry a step from one to the other. I move the shared front part, meaning the action label, the step number and the padded step type, into `step_label`, and the full list calls it too. The concatenation is the same as before, including the width of 2 for the step number. Ids of three digits therefore still shift their row slightly, in the digest as in the list. Widening that column would alter existing rows, so I leave it alone.

The report text is printed by the audit and export commands and returned by the server's audit route. All of them take it as one string, so extra lines need no change there. There is a golden text for a full report, which is probably far shorter than 100 steps and so unaffected. Whether any other stored expected output comes from a longer trace still has to be checked.

A test should pin the limit from both sides: 100 lines give neither "Flagged:" nor "Largest cuts:", and 101 lines with a flag and a cut give both. Further cases worth having are a long diff with no cuts, which prints no cuts digest, more than five cuts with a tie among them, and a trim whose suggested count exceeds the actual one, which must not be listed. It should also check that the full rows still follow the digest unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/analysis/tas.h"
 #include "core/metrics/format_ids.h"
@@ -21,6 +23,11 @@
 using text::join;
 
 const std::string kSeparator(54, '-');
+
+// A diff of more lines than this opens its two per-step lists with a digest,
+// which names at most kDigestSteps steps.
+constexpr std::size_t kLongDiff = 100;
+constexpr std::size_t kDigestSteps = 5;
 
 std::string_view status(bool pass) { return pass ? "PASS" : "FAIL"; }
 
@@ -161,8 +168,31 @@
   separator_line(out);
 }
 
+bool has_flags(const DiffLine& line) {
+  return line.justification && !line.justification->empty();
+}
+
+// For a long diff: how many steps are flagged, and the first of them.
+void flagged_digest(std::string& out, const TraceReport& r) {
+  if (r.diff.size() <= kLongDiff) return;
+  std::size_t flagged = 0;
+  std::vector<std::uint32_t> first;
+  for (const DiffLine& line : r.diff) {
+    if (!has_flags(line)) continue;
+    ++flagged;
+    if (first.size() < kDigestSteps) first.push_back(line.step_id);
+  }
+  out += "Flagged: " + format_plain(flagged) + " of " + format_plain(r.diff.size()) + " steps";
+  if (!first.empty()) {
+    out += "  [" + join(u32s_to_strings(first), ", ") +
+           (flagged > first.size() ? ", ..." : "") + "]";
+  }
+  out += "\n";
+}
+
 void annotations(std::string& out, const TraceReport& r) {
   out += "PER-STEP ANNOTATIONS\n";
+  flagged_digest(out, r);
   out += align_right("#", 3) + "  " + align_left("Type", 12) + " " + align_left("Tokens", 8) +
          "  Flags\n";
   for (const DiffLine& line : r.diff) {
@@ -185,6 +215,46 @@
   return "  KEEP";
 }
 
+// The start of a step's row: what to do with it, its id and its type.
+std::string step_label(const DiffLine& line) {
+  return std::string(action_label(line.action)) + "  Step " +
+         align_right(format_plain(line.step_id), 2) + "  " + align_left(line.step_type, 12);
+}
+
+// The tokens a line takes out of its step; 0 when a report read from text
+// suggests more tokens than the step has.
+std::uint32_t cut_tokens(const DiffLine& line) {
+  return line.tokens_actual - std::min(line.tokens_actual, kept_tokens(line));
+}
+
+// For a long diff: the steps that save the most tokens, the largest cut first
+// and equal cuts in list order. Nothing when no line cuts a token.
+void largest_cuts(std::string& out, const TraceReport& r) {
+  if (r.diff.size() <= kLongDiff) return;
+  std::vector<const DiffLine*> cuts;
+  std::uint64_t total = 0;
+  for (const DiffLine& line : r.diff) {
+    if (cut_tokens(line) == 0) continue;
+    cuts.push_back(&line);
+    total += cut_tokens(line);
+  }
+  if (cuts.empty()) return;
+  std::stable_sort(cuts.begin(), cuts.end(), [](const DiffLine* a, const DiffLine* b) {
+    return cut_tokens(*a) > cut_tokens(*b);
+  });
+  const std::size_t cut_steps = cuts.size();
+  cuts.resize(std::min(cut_steps, kDigestSteps));
+  std::uint64_t listed = 0;
+  std::string rows;
+  for (const DiffLine* line : cuts) {
+    listed += cut_tokens(*line);
+    rows += step_label(*line) + "  saves " + format_plain(cut_tokens(*line)) + " tokens\n";
+  }
+  out += "Largest cuts: " + format_plain(cuts.size()) + " of " + format_plain(cut_steps) +
+         " cut steps, " + format_plain(listed) + " of " + format_plain(total) + " cut tokens\n" +
+         rows + "\n";
+}
+
 void optimal_path(std::string& out, const TraceReport& r) {
   std::uint64_t suggested_steps = 0;
   std::uint32_t suggested_tokens = 0;
@@ -196,11 +266,10 @@
          " steps (vs " + format_plain(r.total_steps) +
          " actual)  |  Est. tokens: " + format_plain(suggested_tokens) + " (vs " +
          format_plain(r.total_tokens) + ")\n\n";
+  largest_cuts(out, r);
   for (const DiffLine& line : r.diff) {
-    out += std::string(action_label(line.action)) + "  Step " +
-           align_right(format_plain(line.step_id), 2) + "  " + align_left(line.step_type, 12) +
-           "  " + line.description;
-    if (line.justification && !line.justification->empty()) {
+    out += step_label(line) + "  " + line.description;
+    if (has_flags(line)) {
       out += "  [" + *line.justification + "]";
     }
     out += "\n";
